The reply table test proves that a setting read back changes the live profile, but it passes just as well if the same reply also overwrites a stored scene. It also never tries a reply that names a scene other than the live one. Please have the test establish that a live reply leaves the stored scenes alone. For settings of output channels, it should also establish that a reply naming a stored scene changes that scene's profile only, and that a reply naming a scene beyond the last stored one changes nothing. A misdirected reply would silently corrupt a user's saved scenes.

The loop reads each setting back, applies the reply to a new `SettingsStore`, and then makes two main checks: the store is no longer equal to `fresh`, and `out.profile` is 0. For channel settings it also compares `out.channel` with `kChannel`. The weak point is the first check. `EXPECT_FALSE(store == fresh)` says that something in the store moved, but not where. The second check relies on what the application reports about itself, not on what it wrote.

Suppose a mistake in the reply application wrote a delay into profile 0 and also into profile 4, while reporting profile 0. Under the present checks `store == fresh` is false and `out.profile` is 0, so the test passes with a stored scene damaged. With the stricter check I build an expected store from `fresh`, copy only profile 0 from the result into it, and compare. Profile 4 is still fresh in the expected store and changed in the result, so the comparison fails, as it should.

The second gap is the scene number. The contract in `reply_apply.h` has three cases: scene 0 changes the live profile, scenes 1 to 10 change that stored profile only, and other scene numbers are ignored. The last case deserves a check because `SettingsStore::profile` bounds an out-of-range index to the live profile. A reply naming scene 11 that reached `profile(11)` without a guard would therefore overwrite what the amplifier is playing, and no check in this loop would notice.

The obvious way to get a reply for a stored scene is to send the set and the get with another scene number. I would rather not do that, because it makes the test depend on how the virtual amplifier treats sets to stored scenes, which would have to be checked and is a different question. Building reply payloads by hand from the reply layouts is another possibility, but then the test would have to supply its own values and encodings, and it would lose the property that the bytes come from the amplifier's side.

What I prefer is to take the amplifier's real reply and change only the scene it names. `DeviceLink` already lets a caller register a decoder per packet type, and `decode_register.h` describes a decoder that handles some frames itself and hands the others on to the standard ones. So a small decoder can copy the frame body, overwrite the scene byte and pass the copy to `DecodeDspFrame`. The real decoder and the real application still do all the work, with values that the live check has just shown to change a profile.

The position of that byte follows from the frame layout: `body[0]` is the command, `body[1]` the op, and the payload starts at `body[2]`. In the headers for channel parts, channel ranges and mix ranges the scene is the first payload byte. For a reply to scene 0 that byte is 0. The decoder turns it into 4 for the stored case, and I expect `out.profile` to be 4 and only profile 4 to differ from `fresh`. It turns it into 11 for the unknown case, and there I expect `out.profile` to be -1 and the store to equal `fresh`. The decoder must touch only data replies that carry a payload, which means op `kOpData` and a length byte above 3, since type, command and op account for the first 3.

Not every reply can be treated this way. A main volume reply has no header, so its first payload byte is the value itself, and overwriting it would test nonsense. I therefore limit the renamed replies to settings that name output channels: the shapes `ChannelPart`, `Channels` and `MixLevel`. The other settings still get the stricter live check. The channel lock is one of those others: its reply does carry a scene, but it belongs with the links and resets rather than with the values of a channel, so I leave it at the live check.

The scene constants should stay tied to the model. Any number from 1 to 10 serves as the stored scene, and 4 is clear of both ends. For the unknown scene I take `SettingsStore::kProfileCount`, which is the first number without a profile, so the case stays on the boundary if the number of stored scenes ever changes.

The substitute decoder must not outlive its one get, because the next turn of the loop needs the ordinary decoder again. A fixture helper that registers it, runs the exchange, puts `DecodeDspFrame` back and then applies the events keeps this in one place. Its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function returning an `ApplyOutcome` cannot use the fatal form, and this way the decoder is restored even after a failed exchange.

An unknown scene may be dropped either by the decoder or by the application. The helper starts from a default `ApplyOutcome`, whose profile is -1, so both give the same result when no event arrives. I therefore do not require an event in that case. In the stored case a missing event would leave -1 and fail the comparison with 4, so it cannot pass silently.

Finally, the loop guards against becoming empty with `EXPECT_GE(checked, 15)`, and the new branch needs the same protection. The table has ten settings of the three shapes that can be both set and read: the filter, the equaliser band, seven values per channel and the mix level. A second counter with a lower bound of 10 makes the test fail if a change to the table or to `ShapeOf` quietly takes settings out of the stored scene checks. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The protocol table's settings reach the settings store: every setting a set
 // writes, read back from the virtual amplifier and applied as the window
 // applies replies, changes the live profile (for a channel setting, of the
-// channel it names).
+// channel it names) and no stored one. For the settings of output channels, the
+// same reply naming a stored scene changes that scene's profile alone, and one
+// naming a scene the store does not have changes nothing.
 #include <gtest/gtest.h>
 
+#include "device/decode_register.h"
 #include "device/protocol.h"
 #include "device/roundtrip_support.h"
 #include "session/reply_apply.h"
@@ -45,6 +48,33 @@
   }
 }
 
+// A stored scene, and the first scene number without a profile.
+constexpr uint8_t kStoredScene = 4;
+constexpr uint8_t kUnknownScene = SettingsStore::kProfileCount;
+
+// Decodes a DSP frame as if its data reply named scene `kNamed`. Only for
+// replies whose header starts with the scene.
+template <uint8_t kNamed>
+void DecodeAsScene(DeviceLink& link, uint8_t length, const uint8_t* body, size_t capacity) {
+  std::vector<uint8_t> named(body, body + capacity);
+  // Command, op, payload; the length counts the packet type too.
+  if (length > 3 && named[1] == kOpData) named[2] = kNamed;
+  DecodeDspFrame(link, length, named.data(), capacity);
+}
+
+// Whether settings of this shape name output channels (and the scene they are in).
+bool NamesOutputs(TargetShape shape) {
+  return shape == TargetShape::ChannelPart || shape == TargetShape::Channels ||
+         shape == TargetShape::MixLevel;
+}
+
+// Whether `store` differs from `fresh` in profile `n` and in nothing else.
+bool OnlyProfileChanged(const SettingsStore& store, const SettingsStore& fresh, int n) {
+  SettingsStore expected = fresh;
+  expected.profile(n) = store.profile(n);
+  return !(store == fresh) && store == expected;
+}
+
 // The round trip sets its own timing and leaves the defaults behind; the
 // session suites set theirs once, so it is put back afterwards.
 class ReplyTable : public test::SimRoundTrip {
@@ -58,12 +88,26 @@
     timing() = saved_;
   }
 
+  // Sends `get` with the DSP replies going through `decoder`, puts the
+  // program's own decoder back and applies what was posted to `store`.
+  ApplyOutcome ReadBackThrough(DeviceLink::TypeDecoder decoder, const Command& get, SettingsStore& store) {
+    EXPECT_TRUE(link_->SetTypeDecoder(kPacketDsp, decoder));
+    EXPECT_TRUE(link_->Exchange(get.type, get.command, kOpGet, HeaderBytes(get.header), 0));
+    EXPECT_TRUE(link_->SetTypeDecoder(kPacketDsp, DecodeDspFrame));
+    ApplyOutcome out;
+    for (const auto& e : sink_.Take()) {
+      out = ApplySettingsMessage(store, e.message, e.wparam, e.lparam, e.record.get());
+    }
+    return out;
+  }
+
  private:
   Timing saved_;
 };
 
 TEST_F(ReplyTable, EverySettingReadBackChangesTheLiveProfileWhereItsTargetSays) {
   int checked = 0;
+  int checkedInOtherScenes = 0;
   for (const Command& set : proto::kCommands) {
     if (set.op != kOpSet || set.setting == SettingKind::None || set.block.empty()) continue;
     if (set.header == Header::Own || set.header == Header::BandRange) continue;
@@ -90,13 +134,25 @@
     }
     EXPECT_FALSE(store == fresh);
     EXPECT_EQ(out.profile, 0);
+    EXPECT_TRUE(OnlyProfileChanged(store, fresh, kScene));
     const TargetShape shape = ShapeOf(set.setting);
     if (shape == TargetShape::ChannelPart || shape == TargetShape::Channels) {
       EXPECT_EQ(out.channel, kChannel);
     }
+    if (NamesOutputs(shape)) {
+      SettingsStore stored;
+      EXPECT_EQ(ReadBackThrough(DecodeAsScene<kStoredScene>, *get, stored).profile, kStoredScene);
+      EXPECT_TRUE(OnlyProfileChanged(stored, fresh, kStoredScene));
+
+      SettingsStore untouched;
+      EXPECT_EQ(ReadBackThrough(DecodeAsScene<kUnknownScene>, *get, untouched).profile, -1);
+      EXPECT_TRUE(untouched == fresh);
+      ++checkedInOtherScenes;
+    }
     ++checked;
   }
   EXPECT_GE(checked, 15);
+  EXPECT_GE(checkedInOtherScenes, 10);
 }
 
 }  // namespace
